The devserver tests for a wrong key and for a device conflict each spell out by hand what a refused connection looks like: no further message, close code 1008, and a reason converted from Beast's string type. The nested optionals make these checks hard to read, and the two copies can drift apart. State that expectation once, without weakening either test.

Both tests check the same outcome. The wrong-key test reads with a `kWait` limit, compares the result with an engaged outer optional holding an empty inner one, then checks code 1008 and the reason text. The device-conflict test does the same for `second`. Only the wrong-key copy explains what the two optional levels mean and why the code is 1008, so a reader of the conflict test has to work that out alone. Both copies also call `close()` twice in one expression just to build a `std::string` from the reason's `data()` and `size()`.

I put the expectation into one coroutine, `expect_refused`, next to `connect`, which takes the client and the expected reason. The code stays fixed at 1008 inside it, because both callers expect a policy refusal and differ only in the reason. I considered making the code a parameter so that other kinds of closing could use the coroutine too. However, `Hub::admit` closes and replaces the older connection when conflicts are not refused, and that is not a refusal, so stretching the helper to cover it would blur its name. A smaller step, a method on `Client` that returns the reason as a string, would remove the conversion but leave the nested optionals duplicated.

The distinction between the optional levels has to survive. If the server closes with 1008 and `api_key_revoked`, `within` yields an engaged outer optional with an empty inner one, and the code and reason match, so the check passes both today and through the helper. If the server sends `{"type":"bridge_ready"}` to the second connection instead, the inner optional holds that text and the first comparison fails in both forms. If nothing arrives within `kWait`, the outer optional is empty and the comparison fails too, so a hang is not mistaken for a close.

The helper must be a coroutine, since it awaits the read, and each caller must `co_await` it; otherwise its checks would never run. It takes the client by reference, which is safe because the caller's `unique_ptr` lives in the caller's frame until the await finishes. The reason is a `std::string` by value, so the coroutine owns its copy whether the caller passes `c.reason` or a literal. I keep `EXPECT_EQ` rather than `ASSERT_EQ`: the fatal form uses a plain `return`, which a coroutine does not allow, and the conflict test should go on to its next connection after a failure.

A failure is now reported at a line in the helper rather than in the test. For the wrong keys, `SCOPED_TRACE(c.name)` still names the case, and the conflict test calls the helper once, so the source stays clear. The comment in the wrong-key test that mentions the read returning nothing has to change, because the read moves into the helper. No new test is needed: the two existing ones exercise the helper with every reason they check today.

@@ -113,6 +113,19 @@
   co_return std::make_unique<PlainClient>(std::move(ws));
 }
 
+// Expects the server to refuse the client: no further message, only a close frame with `reason`.
+asio::awaitable<void> expect_refused(PlainClient& client, std::string reason) {
+  // Outer optional engaged: the read finished within kWait. Inner one empty: the connection was
+  // closed rather than sent a message.
+  EXPECT_EQ(co_await within(client.read(), kWait),
+            std::optional<std::optional<std::string>>(std::optional<std::string>()));
+  // 1008 is the WebSocket close code for a policy violation; the refusal reason travels as the
+  // close reason text.
+  const auto close = client.close();
+  EXPECT_EQ(close.code, 1008);
+  EXPECT_EQ(std::string(close.reason.data(), close.reason.size()), reason);
+}
+
 // Keys are written sorted, as the server writes its own frames; folderName, label and capabilities
 // are what /api/folders is expected to echo back.
 std::string hello(std::string_view device_id) {
@@ -215,16 +228,9 @@
     SCOPED_TRACE(c.name);
     run_io_test(io_, [&]() -> asio::awaitable<void> {
       // The upgrade itself succeeds even with a bad key; the refusal comes afterwards as a close
-      // frame, so the read returns nothing.
+      // frame.
       auto client = co_await connect(port(), c.authorization);
-      auto message = co_await within(client->read(), kWait);
-      // Outer optional engaged: the read finished within kWait. Inner one empty: the connection
-      // was closed rather than sent a message.
-      EXPECT_EQ(message, std::optional<std::optional<std::string>>(std::optional<std::string>()));
-      // 1008 is the WebSocket close code for a policy violation; the refusal reason travels as the
-      // close reason text.
-      EXPECT_EQ(client->close().code, 1008);
-      EXPECT_EQ(std::string(client->close().reason.data(), client->close().reason.size()), c.reason);
+      co_await expect_refused(*client, c.reason);
     }());
     // run() leaves the io_context stopped once its work is done, so it must be restarted before
     // the next case can run.
@@ -241,11 +247,8 @@
     // Same key and same deviceId as the first, which is still connected.
     auto second = co_await connect(port(), "Bearer k-good");
     co_await second->send(hello("dev-1-r-abc"));
-    EXPECT_EQ(co_await within(second->read(), kWait),
-              std::optional<std::optional<std::string>>(std::optional<std::string>()));
-    EXPECT_EQ(second->close().code, 1008);
     // The first connection is not disturbed; only the newcomer is closed.
-    EXPECT_EQ(std::string(second->close().reason.data(), second->close().reason.size()), "device_conflict");
+    co_await expect_refused(*second, "device_conflict");
     // Another folder of the same helper is a different device.
     auto other = co_await connect(port(), "Bearer k-good");
     // Only the "-def" suffix differs, and that is enough to count as another device.
